When one of these keyboard tests fails, the report often does not say which input was at fault. A journal with one entry too many or too few shows only two list sizes. A wrong set of accepted characters shows two long strings to compare by eye. The multi-tap checks do not show the character or text that was looked up, and the first refused text that goes wrong hides the others. Failure reports should identify the offending character, text or journal content, so that a regression can be diagnosed without a debugger. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The cause is the same in most places: a bare comparison macro sits where the interesting context, such as the character being tried or the content of a list, never reaches the message. I want each of these checks to keep its exact condition and to say more when that condition is false.

The journal check in toucheAppuyee is the first case. It uses QTEST on a QStringList, and for two lists of different lengths Qt Test reports the two sizes and not the entries. The comment there says that an extra entry fails just as a missing one does, and those are precisely the failures that are described worst. Suppose the keypad "+" row sent both "vol_inc" and "¤+". Today the report says that the actual size is 2 and the expected size is 1. With the new message it reads "journal : obtenu « vol_inc », « ¤+ », attendu « vol_inc »", which points straight at the second entry.

To do that I fetch the attendu column explicitly and compare it with the journal inside QVERIFY2. This is the same list equality that QTEST applies, so no row becomes stricter or looser. The data tag already appears in the report of a data-driven test, so the message only has to describe the journal. The comment that names QTEST has to be reworded, since that macro is no longer used there.

The caracteres test has two weak spots. Inside the loop, the journal is compared with a list of one entry. If a character produced two entries, the report would again give only sizes, and nothing would say which of the 255 code points was being tried. I put the character itself at the head of the message. Code points 1 to 255 include control characters, which print badly or not at all, so the message always gives the code point and adds the glyph only when QChar::isPrint says that there is something to show.

The second weak spot is the final comparison of the accepted set. It is a good check, because it catches both an extra and a missing character, but it prints two long strings that differ in perhaps one place. If é were accepted by mistake, a reader would have to scan both strings to find it. With the new message the same fault reads "manquants : rien ; en trop : « U+00E9 (é) »". The condition remains equality of the whole strings, and the two difference lists serve the message alone.

I considered checking each character against the allowed set inside the loop, which would also name the culprit. However, that would stop at the first wrong character, while a fault in a classification rule probably affects a whole range, such as every accented letter. Comparing once at the end and listing all the differences shows the pattern of the fault. It also leaves the structure of the sweep as it is.

In multitap, the comparison of a lookup result shows the obtained and expected codes but not the character. The expected code does lead back to a position on a key, yet each character is tried first in lower case and then as given, and nothing says which of the two attempts failed. If "c" gave "22", the report today shows "22" against "32". The new one reads "U+0063 (c) : obtenu « 22 », attendu « 32 »", so it is clear that the lowercase form is the one at fault. An empty result appears as an empty pair of quotation marks, which cannot be confused with the word "rien" used for an empty list.

The last check of multitap compares the collection size with 44. When it fails, the lookups before it have all succeeded, so the table holds an entry beyond the expected ones, or a duplicate. A bare "45 against 44" does not help to find it. I include the entries in the message and leave them as they are, without splitting them into character, press count and digit key. The test therefore gains no dependency on how an entry is laid out. The other count, on entrées, verifies the test's own list, and its two numbers are enough.

The multitapInconnus test needs a different treatment. Its five refused texts sit in one loop, so a failure shows a result that should have been empty without showing the text that caused it, and the remaining texts are never tried. I turn them into data rows, the technique that toucheAppuyee already uses. Each row name states why the text is refused, and Qt Test prints that name with the failure. Each row is also run even if an earlier one fails. The five texts stay the same, as does the comparison with an empty QString.

I do not turn caracteres or multitap into data rows as well. The character sweep needs the accumulated string for its final check, and multitap needs its running count of entries, so splitting either into rows would break up a check that works on the whole. For these two a better message is the smaller and safer step.

The shared wording goes into a few static functions placed before the test class: one names a character, one writes out a list, one finds the characters that one set has and the other lacks, and one composes the obtained and expected parts. They only build strings with QString and QStringList, so no new include is needed. The messages are in French, like the row names and the bracketed actions, and they go through qUtf8Printable because they contain accents and quotation marks.

Since QVERIFY2 takes a const char*, the converted text has to live until the macro has read it. Passing qUtf8Printable directly as the argument is the usual form and satisfies this. What remains to be confirmed is simple: the suite must still pass unchanged, and breaking one expected value by hand in each test should produce a message that names the culprit. Nothing outside the tests is affected, because the calls to RaccourcisClavier and RechercheMultiTap receive the same inputs as before.

@@ -22,6 +22,37 @@
                               [&journal] { journal.append(u"[À propos]"_s); },
                               [&journal] { journal.append(u"[Configuration]"_s); },
                               [&journal] { journal.append(u"[Majuscules]"_s); }});
+}
+
+// A character as the failure messages name it: its code point, then its glyph if it has one.
+static QString Désigne(QChar c) {
+    const QString code = u"U+%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    if (!c.isPrint())
+        return code;
+    return u"%1 (%2)"_s.arg(code, QString(c));
+}
+
+// The entries of a list between quotation marks. An empty list reads differently from a list
+// that holds one empty text.
+static QString Liste(const QStringList& entrées) {
+    if (entrées.isEmpty())
+        return u"rien"_s;
+    return u"« "_s + entrées.join(u" », « "_s) + u" »"_s;
+}
+
+// The characters of one set that the other set lacks, each named by Désigne.
+static QStringList Absents(const QString& ensemble, const QString& autre) {
+    QStringList noms;
+    for (const QChar c : ensemble) {
+        if (!autre.contains(c))
+            noms.append(Désigne(c));
+    }
+    return noms;
+}
+
+// The failure message of one case: what was tried, what came out and what should have.
+static QString Écart(const QString& cas, const QStringList& obtenu, const QStringList& attendu) {
+    return u"%1 : obtenu %2, attendu %3"_s.arg(cas, Liste(obtenu), Liste(attendu));
 }
 
 class TestRaccourcis : public QObject {
@@ -83,15 +114,16 @@
         QFETCH(int, touche);
         QFETCH(int, modificateurs);
         QFETCH(QString, texte);
+        QFETCH(QStringList, attendu);
 
         ParamètresNavelo paramètres;
         paramètres.Version = static_cast<qint16>(modèle);
         QStringList journal;
         RaccourcisClavier raccourcis = Raccourcis(paramètres, journal);
         raccourcis.ToucheAppuyée(touche, Qt::KeyboardModifiers(modificateurs), texte);
-        // QTEST compares the journal with this row's attendu column, so an extra entry fails just
-        // as a missing one does.
-        QTEST(journal, "attendu");
+        // The whole journal must equal this row's attendu column, so an extra entry fails just as
+        // a missing one does. The message shows the entries, not only how many there are.
+        QVERIFY2(journal == attendu, qUtf8Printable(Écart(u"journal"_s, journal, attendu)));
     }
 
     // Every character the box can type, and nothing else of Latin-1, passes as typed.
@@ -107,14 +139,19 @@
             // A character that sends nothing is simply left out. One that sends must produce
             // exactly one entry, the marker followed by that same character.
             if (!journal.isEmpty()) {
-                QCOMPARE(journal, QStringList{u"¤"_s + QChar(c)});
+                const QStringList attendu{u"¤"_s + QChar(c)};
+                QVERIFY2(journal == attendu,
+                         qUtf8Printable(Écart(Désigne(QChar(c)), journal, attendu)));
                 attendus += QChar(c);
             }
         }
         // The accepted set is compared as a whole string, built in ascending code-point order, so
-        // both an extra character and a missing one fail.
-        QCOMPARE(attendus,
-                 u"!\"',-.0123456789?ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"_s);
+        // both an extra character and a missing one fail. The message names all of them.
+        const QString permis =
+            u"!\"',-.0123456789?ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"_s;
+        QVERIFY2(attendus == permis,
+                 qUtf8Printable(u"manquants : %1 ; en trop : %2"_s.arg(
+                     Liste(Absents(permis, attendus)), Liste(Absents(attendus, permis)))));
     }
 
     // The multi-tap table, read by digit key: the n-th character of a key takes n presses.
@@ -133,24 +170,37 @@
                 const QString attendu = QString::number(i + 1) + QChar(chiffre);
                 // Lowercase and given case must give the same answer. For digits and punctuation
                 // toLower changes nothing, so those are checked twice.
-                for (const QChar c : {suite[i].toLower(), suite[i]})
-                    QCOMPARE(RechercheMultiTap(collection, QString(MarqueurCaractère + c)),
-                             attendu);
+                for (const QChar c : {suite[i].toLower(), suite[i]}) {
+                    const QString obtenu =
+                        RechercheMultiTap(collection, QString(MarqueurCaractère + c));
+                    QVERIFY2(obtenu == attendu,
+                             qUtf8Printable(Écart(Désigne(c), {obtenu}, {attendu})));
+                }
             }
         }
         // The counts add up to 8+4+4+4+4+4+5+4+5+2 = 44. Matching the collection size as well
         // proves that the table holds no entry beyond these.
         QCOMPARE(entrées, 44);
-        QCOMPARE(collection.size(), 44);
+        QVERIFY2(collection.size() == 44,
+                 qUtf8Printable(u"%1 entrées au lieu de 44 : %2"_s.arg(
+                     QString::number(collection.size()), Liste(collection))));
     }
 
     // Only the marker and one character of the keypad.
+    void multitapInconnus_data() {
+        // One row per refused text, named after the reason for the refusal.
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("lettre hors du pavé") << u"¤é"_s;
+        QTest::newRow("deux caractères après le marqueur") << u"¤ab"_s;
+        QTest::newRow("sans marqueur") << u"xa"_s;
+        QTest::newRow("marqueur seul") << u"¤"_s;
+        QTest::newRow("texte vide") << u""_s;
+    }
+
     void multitapInconnus() {
-        const QStringList collection = ChargeTableMultiTap();
-        // Refused inputs: a letter not on the keypad, two characters after the marker, no marker,
-        // the marker alone, and an empty string. Each gives an empty QString.
-        for (const char16_t* texte : {u"¤é", u"¤ab", u"xa", u"¤", u""})
-            QCOMPARE(RechercheMultiTap(collection, QString::fromUtf16(texte)), QString());
+        QFETCH(QString, texte);
+        // Each refused text gives an empty QString.
+        QCOMPARE(RechercheMultiTap(ChargeTableMultiTap(), texte), QString());
     }
 };
 
